When a check on the recorded library calls fails in the RL8000 memory-card tests, the result helps little. The checks on how many calls were made report two numbers or a bare false, so nobody can see what the reader was actually asked to do. Two checks also pick a single call out of a list that may be too short, which can crash the test program instead of failing the test. A wrong call count should fail cleanly and show the calls recorded since the last clear. The tests must still check everything they check today.

These tests judge the program largely by the log of library calls. Several checks care only about how many calls of one name were made, and they compare `callsOf(name).size()` with a number or ask for `empty()`. When such a check fails, the calls behind the number are lost. The log probably goes away with the fixture's temporary directory as well, so the failure message is the only place where that information can survive.

The sector test shows this clearly. Suppose a regression makes the reader connect the card once more between sectors. `EXPECT_TRUE(callsOf("MFCL_Connect").empty())` then reports an actual value of false where true was expected, and that is all. With the new check, `made("MFCL_Connect", 0)` fails with "calls of MFCL_Connect: 1, expected 0", followed by every recorded line in order. The reader of the message can see where the extra connect sits among the authentications and reads.

The second weakness is worse, because it is undefined behaviour in the failure path. In the page-tag test, `EXPECT_EQ(callsOf("MFCL_ReadBlock").size(), 3u)` does not stop the test, and the next line takes element `[1]`. If only one `MFCL_ReadBlock` call was logged, the count check fails and the index then runs past the end of the vector. The process may die there, and the remaining tests in the binary would go with it. With `ASSERT_TRUE(made("MFCL_ReadBlock", 3))` the test ends at the wrong count, and the index is reached only when there are three entries.

The trailer test has the same problem with `callsOf("MFCL_Authenticate").back()`. The log is cleared just before `writeTrailer`, so a program that reused a running authentication for the trailer could log one write and no authentication. The check on the write count would pass, and `back()` would be called on an empty vector. I keep the list in a local, assert that it is not empty, and only then look at its last entry. The number of authentications stays unasserted, because the present line checks only the last one and `writeTrailer` may try more than one key.

For the counts I want one helper in the fixture that returns a `::testing::AssertionResult`. GoogleTest prints its message as part of the failure, and it works under both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test still decides whether to go on. Streaming the log onto every existing `EXPECT_EQ` would also work, but each check would have to remember it, and the `empty()` checks would still not state the count. The log text is a helper of its own, because the trailer test needs it without a fixed count.

An empty log deserves its own wording. If nothing was recorded, a heading with no lines under it looks like a formatting mistake, so the text says "none" in that case. The log text is built only when a check fails, so a passing test reads the log as often as before for its counts, apart from one further read where the trailer test takes its list of writes after the count.

One consequence is deliberate. In the page-tag test, a wrong number of `MFCL_ReadBlock` calls now ends the test, so the checks after it do not run. With too few calls the present line could not be relied on to reach them anyway. With too many calls it could, but the element at index 1 would then say little about the block it is meant to pin down. The other count checks stay non-fatal where they are non-fatal today, and the write count in the trailer test stays fatal.

No expected value changes: three authentications, no connect and no disconnect in the sector test, one disconnect after the reselect, one trailer write, three page reads. A program that passes today therefore passes the new checks as well. I see no need for a separate test of the helpers. Changing an expected count by hand for a moment is enough to see that the message names the call, both numbers and the recorded lines.

@@ -59,6 +59,28 @@
                 named.push_back(line.substr(0, line.rfind(" -> ")));
         }
         return named;
+    }
+
+    // The whole log since the last clear, one call a line, for the message of a failed check.
+    std::string recorded() const
+    {
+        const std::vector<std::string> lines = calls();
+        std::string text = "library calls since the last clear:";
+        if (lines.empty())
+            text += " none";
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
+
+    // Whether exactly `count` calls of one name were made since the last clear; a failure shows the log.
+    ::testing::AssertionResult made(const std::string& name, std::size_t count) const
+    {
+        const std::size_t found = callsOf(name).size();
+        if (found == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "calls of " << name << ": " << found << ", expected " << count << "; " << recorded();
     }
 
     std::shared_ptr<RfIso14443A> iso;
@@ -136,9 +158,9 @@
     ASSERT_EQ(mifare->writeBlocks(false, 2, kTransportKey, data, 0, 1, false), 16);
     ASSERT_EQ(mifare->readBlocks(false, 2, kTransportKey, out, 0, 1, false, false), 16);
     EXPECT_EQ(hexOf(out.data(), 16), "5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A");
-    EXPECT_EQ(callsOf("MFCL_Authenticate").size(), 3u);
-    EXPECT_TRUE(callsOf("MFCL_Connect").empty());
-    EXPECT_TRUE(callsOf("RDR_TagDisconnect").empty());
+    EXPECT_TRUE(made("MFCL_Authenticate", 3));
+    EXPECT_TRUE(made("MFCL_Connect", 0));
+    EXPECT_TRUE(made("RDR_TagDisconnect", 0));
 }
 
 TEST_F(MemoryCardsOnRl8000, AWrongKeyNeedsAReselectThatConnectsTheCardAgain)
@@ -154,7 +176,7 @@
     ASSERT_EQ(mifare->readBlocks(true, 1, kTransportKey, out, 0, 0, false, false), 64);
     EXPECT_EQ(hexOf(out.data(), 16), kBlock4);
     EXPECT_EQ(callsOf("MFCL_Connect"), std::vector<std::string>{"MFCL_Connect uid=01020304"});
-    EXPECT_EQ(callsOf("RDR_TagDisconnect").size(), 1u);
+    EXPECT_TRUE(made("RDR_TagDisconnect", 1));
 
     // The card taken away: the re-selection fails.
     EXPECT_EQ(mifare->readBlocks(false, 1, kWrongKey, out, 0, 0, false, false), Dovrel::mifare_result::kAuthentication);
@@ -178,10 +200,12 @@
     std::copy(access.begin(), access.end(), trailer.begin() + 6);
     clearCalls();
     EXPECT_EQ(mifare->writeTrailer(33, kKey33, kKey33, trailer), 1);
+    ASSERT_TRUE(made("MFCL_WriteBlock", 1));
     const auto written = callsOf("MFCL_WriteBlock");
-    ASSERT_EQ(written.size(), 1u);
     EXPECT_TRUE(written[0].starts_with("MFCL_WriteBlock block=159 data=FFFFFFFFFFFF7F078869")) << written[0];
-    EXPECT_EQ(callsOf("MFCL_Authenticate").back(), "MFCL_Authenticate block=144 keyType=0");
+    const auto authenticated = callsOf("MFCL_Authenticate");
+    ASSERT_FALSE(authenticated.empty()) << recorded();
+    EXPECT_EQ(authenticated.back(), "MFCL_Authenticate block=144 keyType=0");
 }
 
 TEST_F(MemoryCardsOnRl8000, PageTagsHaveReadAndWriteAndNoTagCommands)
@@ -202,7 +226,7 @@
     ASSERT_EQ(pages->writePages(false, 10, 2, data), 8);
     ASSERT_EQ(pages->readPages(false, 10, 3, out), 12);
     EXPECT_EQ(hexOf(out), "010203040506070800000000");
-    EXPECT_EQ(callsOf("MFCL_ReadBlock").size(), 3u);
+    ASSERT_TRUE(made("MFCL_ReadBlock", 3));
     EXPECT_EQ(callsOf("MFCL_ReadBlock")[1], "MFCL_ReadBlock block=8 data=" + std::string(32, '0'));
     EXPECT_EQ(callsOf("MFCL_WriteBlock"),
               (std::vector<std::string>{"MFCL_WriteBlock block=10 data=01020304" + std::string(24, '0'),
